The tests for the min/max box have no case where a window that holds points leaves others out at both ends, and none where a drag moves the window. Please cover both, because panning a zoomed chart is how users reach such windows.

The rows in minMaxBox_data either start at index 0 and run to the last point of the first series, or expect four zeros. The rows for [2, 2) and [5, 9) do start later, and they would expose a start or an end that is ignored altogether. What they cannot expose is a summary that finds the window but takes its maximum or minimum from the whole series, because with points in view the window and the series coincide. The live box has a similar gap: the check just before axesTakeTheChartsLabels expects zeros as well, and no case with a box moves the window with the mouse.

For the summary, one more row is enough. With a first series of 100, 2, 4 and 500, and 10 and 20 in the second, the totals per point are 110, 22, 4 and 500. The window [1, 3) must give a current value of 4, a maximum of 22, a minimum of 4 and an average of 13. If either outer point leaks in, the maximum becomes 110 or 500. In the present row for [0, 3) with 1, 2 and 3, no point lies outside the window, so such a leak has nothing to show. I choose totals with a whole average so that the check does not depend on how a half is rounded.

The drag needs its own case, because a data row only reaches summarize and not the connection between box and chart. DynamicChart sends CHANGE after every redraw, and the box works out its values on that signal. I drag instead of calling updateSeries, since a rebuild is a different path from a pan. The series holds twenty points of 10, ten of 20 and ten of 40. The window [10, 30) therefore shows 20, 20, 10 and 15, in the order current, maximum, minimum, average. Dragging 400 of 800 pixels to the left moves it by half of its 20 points to [20, 40), where the box must show 40, 40, 20 and 30. All four texts change, so a value left over from before the drag cannot pass.

The box is a visual item in the same window as the chart, so it could lie over the chart and receive the press. Placing it at y 400, below the chart, rules that out. The comparison comes before the release, which pins down that the box follows the move itself. I also check the indices after the drag, so that a failure in the pan can be told apart from a failure in the box.

@@ -359,6 +359,8 @@
         // a fourth point, giving 36 / 4 = 9.
         QTest::newRow("two series over [0, 3)") << 0 << 3 << numbers({1, 2, 3}) << QStringList({"3", "22", "3", "12"});
         QTest::newRow("a 0 counts") << 0 << 4 << numbers({1, 2, 3, 0}) << QStringList({"0", "22", "0", "9"});
+        // The sums are 110, 22, 4 and 500; only the two in the middle lie in the window.
+        QTest::newRow("mid-series") << 1 << 3 << numbers({100, 2, 4, 500}) << QStringList({"4", "22", "4", "13"});
         QTest::newRow("an empty window") << 2 << 2 << numbers({1, 2, 3}) << QStringList({"0", "0", "0", "0"});
         QTest::newRow("beyond the points") << 5 << 9 << numbers({1, 2, 3}) << QStringList({"0", "0", "0", "0"});
     }
@@ -404,6 +406,28 @@
         c->updateSeries(); // a rebuild keeps the window the caller set
         QCOMPARE(QStringList({box->currentValue(), box->maxValue(), box->minValue(), box->avgValue()}),
             QStringList({"0", "0", "0", "0"}));
+    }
+
+    void minMaxBoxFollowsAPan()
+    {
+        DynamicChart *c = chart("startIndex: 10; endIndex: 30");
+        // The box sits below the chart, out of the way of the drag.
+        auto *box = m_window->create<DynamicChartMinMaxBox>("LU.DynamicChartMinMaxBox { y: 400 }");
+        box->setSource(c);
+        QVariantList v;
+        for (int j = 0; j < 40; ++j)
+            v.append(j < 20 ? 10 : j < 30 ? 20 : 40);
+        c->setSeriesList({makeSeries(c, "Sales", v)});
+        QCOMPARE(QStringList({box->currentValue(), box->maxValue(), box->minValue(), box->avgValue()}),
+            QStringList({"20", "20", "10", "15"}));
+        // Half the width to the left moves the window from [10, 30) to [20, 40).
+        QTest::mousePress(&m_window->window(), Qt::LeftButton, {}, QPoint(600, 200));
+        QTest::mouseMove(&m_window->window(), QPoint(200, 200));
+        QCOMPARE(c->startIndex(), 20);
+        QCOMPARE(c->endIndex(), 40);
+        QCOMPARE(QStringList({box->currentValue(), box->maxValue(), box->minValue(), box->avgValue()}),
+            QStringList({"40", "40", "20", "30"}));
+        QTest::mouseRelease(&m_window->window(), Qt::LeftButton, {}, QPoint(200, 200));
     }
 
     void axesTakeTheChartsLabels()
